Shoot is meant to write a window's pixels as the server shows them, but its colors come out right only when a pixel value already has the form 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or on an 8-bit screen whose pixels are colormap indices, it still returns true and writes a PNG with wrong colors. The PNG should show the window's real colors on such screens too. Shots of ordinary 24-bit windows must not change. If the window's color information cannot be read, Shoot should return false instead of writing a misleading picture.

Shoot fetches the window with XGetImage in ZPixmap format and then stores `uint32_t(XGetPixel(shot, x, y)) & 0xffffff` straight into a cairo RGB24 surface. That is correct only if the server's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. A pixel value means whatever the window's visual says it means: either a set of channel bit fields or an index into a colormap. The present code never asks for the visual, so it has no way to notice that its assumption is wrong.

A 16-bit TrueColor window with masks 0xf800, 0x07e0 and 0x001f shows the fault clearly. Its white pixel is 0xffff, and the present expression leaves that as 0x00ffff, which cairo reads as cyan. Its pure red is 0xf800, which becomes 0x00f800, a strong green. Shoot still returns true, because the image was fetched and the PNG was written. A test that compares or keeps the picture therefore gets wrong data with no sign of trouble, which is worse than a plain failure.

An indexed screen fares worse still. On an 8-bit PseudoColor window the pixel value is an entry number, so pixel 1 is stored as 0x000001, which is almost black, whatever color the colormap holds there. No amount of shifting or masking recovers the color from the number. It has to be looked up in the window's colormap, so this case needs a request to the server that Shoot does not make today.

I want to settle the meaning of the pixels once per shot, before the copy loop, and keep the loop itself simple. A small `PixelFormat` holds either the three channel masks or a palette that is already converted to RGB24, and its `Rgb` turns one pixel value into one cairo pixel. `readFormat` fills it from XGetWindowAttributes, which gives both the visual and the colormap. I choose by the visual's class and not by testing whether the masks are zero, because the X protocol defines the masks only for TrueColor and DirectColor.

The masks and the palette are not the only possible route. I could call XQueryColor for each pixel, which would treat every visual alike, but it costs a round trip per pixel and would make a large window very slow to shoot. Refusing any visual other than the 24-bit one would at least be honest, but it would make Shoot useless on screens whose pixels it can perfectly well fetch. One XQueryColors call for the whole colormap, made only for indexed visuals, keeps the cost small and adds no library beyond Xlib.

For the masked case, `channelOf` shifts the mask and the pixel down together until the mask's lowest bit is set, and then scales the channel value to 0..255 with rounding. With the 16-bit masks, 0xffff gives channel values 31, 63 and 31, each of which scales to 255, so the result is 0xffffff. Pure red 0xf800 gives 0xff0000. A 5-bit value of 16 gives 132. A 10-bit channel works the same way with a maximum of 1023, so a 30-bit screen needs no code of its own.

Ordinary windows must come out exactly as before. With masks 0xff0000, 0x00ff00 and 0x0000ff the shifted mask is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The three channels go back to the same bit positions, so the stored pixel equals the old masked value. A 32-bit window with these masks also keeps its result, since its top byte lies outside all three masks and is dropped, just as `& 0xffffff` drops it now.

The new requests can fail in the same way as XGetImage, because the window may vanish between the test's decision and the shot. They must therefore run while the silent error handler is installed, and the XSync that waits for errors stays after them. XGetWindowAttributes returns zero on failure. XQueryColors is less direct, but a successful reply sets the flags of each XColor. The array starts zeroed, so a first entry without flags means that the colormap could not be read. In both cases XGetImage is skipped, `shot` stays null, and the existing check makes Shoot return false.

Two smaller points need care. A pixel value beyond the end of the palette must not index outside the vector, so `Rgb` gives black for it. A DirectColor window is read by its masks, which ignores any ramp loaded into its colormap; that is how its pixels are treated today, and for the usual linear ramp the result is right. The declaration of Shoot already promises the pixels as the server shows them, so its signature and description can stay as they are, and Focus and the key counting are not involved.

A test should pin down the conversion on servers of different depths. A window filled with pure red, shot on a 16-bit screen, should read back from the PNG as 0xff0000. A window filled with a known colormap entry on an 8-bit screen should read back as that entry's color, with each channel cut to its high byte. A shot on a 24-bit screen should match the fill color exactly, and a shot of a destroyed window should return false and leave the connection usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps one X connection open for the object's life and answers the test's questions on it. Shoot
- * copies a window's pixels into a cairo image and writes it as a PNG. WatchKeys must come before
- * the presses that Presses is to count, since only events selected by then reach this connection.
+ * copies a window's pixels into a cairo image and writes it as a PNG. It reads the pixel values by
+ * the channel masks of the window's visual, or through its colormap if the visual is indexed.
+ * WatchKeys must come before the presses that Presses is to count, since only events selected by
+ * then reach this connection.
  */
 #include "ServerView.h"
 
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 Display* dpyOf(void* d) {
     return static_cast<Display*>(d);
+}
+
+// One channel of a pixel value, picked out by its mask and scaled to 0..255.
+uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// How the pixel values of one window turn into cairo's RGB24.
+struct PixelFormat {
+    unsigned long red = 0, green = 0, blue = 0; // channel masks, used while palette is empty
+    std::vector<uint32_t> palette;              // RGB24 by pixel value, for an indexed visual
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (palette.empty())
+            return channelOf(pixel, red) << 16 | channelOf(pixel, green) << 8 | channelOf(pixel, blue);
+        return pixel < palette.size() ? palette[pixel] : 0;
+    }
+};
+
+// Fills format for a window. False when the window or its colormap cannot be read.
+bool readFormat(Display* d, Window window, PixelFormat& format) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, window, &attr)) return false;
+    const Visual* visual = attr.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        format.red = visual->red_mask;
+        format.green = visual->green_mask;
+        format.blue = visual->blue_mask;
+        return true;
+    }
+    std::vector<XColor> colors(visual->map_entries);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(d, attr.colormap, colors.data(), int(colors.size()));
+    // The reply sets the flags of each entry, so an entry without them means the request failed.
+    if (colors.empty() || !colors[0].flags) return false;
+    // X gives 16 bits a channel: the high byte is what RGB24 holds.
+    for (const XColor& c : colors)
+        format.palette.push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+                                 uint32_t(c.blue >> 8));
+    return true;
 }
 } // namespace
 
@@ -36,10 +85,13 @@
 bool ServerView::Shoot(unsigned long window, int w, int h, const std::string& png) {
     if (!mDisplay || !window) return false;
     Display* d = dpyOf(mDisplay);
-    // The window may be gone by now: its error is no failure of the test's connection.
+    // The window or its colormap may be gone by now: an error is no failure of the test's connection.
     XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* shot = XGetImage(d, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    // Waits for any error of the request while the silent handler is still installed.
+    PixelFormat format;
+    XImage* shot = nullptr;
+    if (readFormat(d, window, format))
+        shot = XGetImage(d, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    // Waits for any error of these requests while the silent handler is still installed.
     XSync(d, False);
     XSetErrorHandler(old);
     if (!shot) return false;
@@ -48,7 +100,7 @@
     // Cairo's stride is in bytes and may exceed 4 * w, so rows are indexed by stride / 4 pixels.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[y * stride + x] = uint32_t(XGetPixel(shot, x, y)) & 0xffffff;
+        for (int x = 0; x < w; ++x) px[y * stride + x] = format.Rgb(XGetPixel(shot, x, y));
     XDestroyImage(shot);
     cairo_surface_mark_dirty(s);
     const bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
